The window takes input from the keyboard only, so someone sitting with a game controller cannot play without reaching for the keys. Let a controller SDL recognises act as keys: the D-pad and left stick as the arrows, A and Start as Enter, B and Back as Escape, and the shoulder buttons as Page Up and Page Down. A held direction or shoulder button should repeat as a held key does, without piling up keys the game has not read. Controllers may come and go during play, and a machine without controller support must still open the window as today.

The window backend turns SDL events into PC keys in handle_event, and the cases there deal with the keyboard, the mouse pointer and the window itself. Between the text input case and SDL_MOUSEMOTION there is nothing for a controller, and no SDL function for opening one is loaded next to the icon's functions. SDL only delivers controller button and stick events for a controller that the program has opened, so a controller does nothing at all today.

The game already reads everything through Keyboard, and console/keyboard.h offers bios_key, which gives the event the BIOS would deliver for a named PcKey. If a controller button becomes a PcKey and goes through bios_key, the game needs no knowledge of controllers. I therefore keep the whole feature inside this backend and leave the Backend interface alone.

The alternative suggested by the code is to synthesise SDL_KEYDOWN events and let the existing key path handle them. I decide against it, because that path also sets swallow_text_ and checks for the full-screen keys. A fake Enter would mix with the state of a real keyboard being used at the same time. Pushing the KeyEvent directly avoids that.

Loading follows the pattern of the icon: a separate PAD_FUNCTIONS table, so that an SDL lacking one of these functions loses only the controllers. If I added the names to WINDOW_FUNCTIONS instead, a missing one would make the whole window table fail to load. Gamepads::open also tolerates a failing InitSubSystem: api_ stays null and handle returns false from then on. I hold a QuietStderr during that call, since it may probe devices and must not write over the player's terminal.

State needs a home, and the class declaration lives in a header that stays as it is. WindowBackend::Sdl is defined here and already owns the window, so a Gamepads member fits there. Its lifetime also works out well: open runs next to StartTextInput, when the window exists, and close runs just before DestroyWindow, inside the same check for a non-null window.

SDL announces controllers that are present at start with the same SDL_CONTROLLERDEVICEADDED event it uses for later ones, so one path covers both. The event carries a device index when a controller is added but an instance id when it is removed, which is easy to mix up. I look up the instance id right after opening and use only that afterwards. If the same controller is announced twice, SDL hands back the same controller with a higher reference count, so I close the extra reference at once.

Take a D-pad Up press. Today there is no case for SDL_CONTROLLERBUTTONDOWN, so nothing reaches the keyboard. With the new case, key_of_button gives PcKey::up, bios_key gives the special key with scan code 48h, and handle_event returns true, which makes pump return to the game just as a key press does. A button without a meaning, such as X or Y, gives nullopt and is ignored.

The stick needs more care than the buttons, because it reports a stream of positions. A single threshold would chatter when the stick rests near it, so a direction starts at 20000 and lasts until the deflection falls below 12000. With y at 0, an x of 15000 from rest gives nothing and 21000 gives Right. Going back to 15000 keeps Right without a second key, and 11000 ends it.

Diagonals have the same problem between the two axes. The axis that already holds the direction gets a lead of 8000, so the other one must clearly win before the direction changes. With Right held at x = 22000, a y of 25000 leaves it at Right, while a y of 31000 turns it into Down. A new direction must also reach the 20000 threshold itself, so a half-released stick cannot slip into a neighbouring direction.

SDL sends one event when a controller button goes down, unlike a keyboard key, which the system repeats. Moving through a menu with the D-pad would then take one press per step. I keep the last pressed repeating key with the time of its next repeat: 400 ms after the press, then every 100 ms. If Up goes down at 1000 ms and the game keeps reading, further Up keys follow at about 1400 ms and 1500 ms. Pressing any other mapped button stops the repeat, as a second key does on a PC.

Repeats must not outrun the game. If it is busy and does not read, a held direction would fill the BIOS buffer and the cursor would keep moving after the release. So repeat pushes nothing while keyboard.key_waiting() is true, and it schedules the next attempt from the current time rather than catching up on missed ones.

pump has to take part, since it may sleep until the deadline. The repeat is checked just before present, so the existing test of got_keys returns to the game straight away. The wake time is also lowered to the next repeat, beside the line that does the same for hiding the pointer. Since repeat has just moved any due time beyond now, the wait is always ahead of us. While a controller is open, SDL probably polls inside its wait, which costs a little processor time only for players who use one.

A repeat must also end when its release may never be seen. Unplugging the controller clears a key it holds. Losing focus clears it too, through a new SDL_WINDOWEVENT_FOCUS_LOST case, so a direction held while switching windows does not go on moving things in the game. By default SDL withholds new controller presses from a window in the background, so I add no check of my own for that.

A test should push SDL_CONTROLLERBUTTONDOWN events and compare the keys that come out for each mapped button, and for X to give none. It should hold a direction and see a repeat only after the delay, none while a key waits unread, and none after a button release or a loss of focus. The stick needs an opened device, for which SDL's virtual joystick is probably the way, with the 15000 and 21000 positions as natural cases. The existing keyboard cases should hold as they are, because the key and text paths stay separate from this one.

@@ -6,11 +6,17 @@
 // this costs a fraction of what a GPU emulated in software does (a thread pool and a
 // whole-page upload each frame), and with a GPU it costs no more: a few rectangles a
 // second reach the display.
+//
+// Game controllers play too: their buttons and the left stick go into the keyboard as
+// the PC's keys, so the game never knows the difference.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
-
+#include <vector>
+
+#include "console/keyboard.h"
 #include "frontend/sdl/sdl_library.h"
 #include "frontend/window/key_map.h"
 #include "frontend/window/page_renderer.h"
@@ -65,6 +71,19 @@
     QUIMBLE_SDL_TABLE(ICON_FUNCTIONS)
 };
 
+// Game controllers are left out where SDL lacks these.
+#define PAD_FUNCTIONS(X)         \
+    X(InitSubSystem)             \
+    X(QuitSubSystem)             \
+    X(GameControllerOpen)        \
+    X(GameControllerClose)       \
+    X(GameControllerGetJoystick) \
+    X(JoystickInstanceID)
+
+struct PadApi {
+    QUIMBLE_SDL_TABLE(PAD_FUNCTIONS)
+};
+
 // Pumps of the display's queue this close together find nothing the first did not.
 constexpr Duration pump_gap = std::chrono::milliseconds(1);
 
@@ -74,16 +93,225 @@
            s.format->Gmask == 0x00FF00u && s.format->Bmask == 0x0000FFu;
 }
 
+// A held controller key repeats after the delay, then at the interval.
+constexpr Duration repeat_delay = std::chrono::milliseconds(400);
+constexpr Duration repeat_interval = std::chrono::milliseconds(100);
+
+// How far the stick is pushed, of 32767: a direction starts at stick_press and lasts
+// down to stick_release, so a stick resting near either does not chatter. Near a
+// diagonal the axis that has the direction keeps it until the other leads by stick_lead.
+constexpr int stick_press = 20000;
+constexpr int stick_release = 12000;
+constexpr int stick_lead = 8000;
+
+// The key a controller's button stands for; nothing for a button without one.
+std::optional<PcKey> key_of_button(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return PcKey::up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return PcKey::down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return PcKey::left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return PcKey::right;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return PcKey::page_up;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return PcKey::page_down;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return PcKey::enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return PcKey::escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Enter and Escape answer once however long the button is held; the others repeat.
+bool repeats(PcKey key) {
+    return key != PcKey::enter && key != PcKey::escape;
+}
+
+// The arrow key for a stick at x, y (y grows downwards) that stood for `before`.
+std::optional<PcKey> stick_direction(int x, int y, std::optional<PcKey> before) {
+    const int reach = std::max(std::abs(x), std::abs(y));
+    int across = std::abs(x);
+    int upright = std::abs(y);
+    if (before == PcKey::left || before == PcKey::right) {
+        across += stick_lead;
+    } else if (before) {
+        upright += stick_lead;
+    }
+    PcKey key;
+    if (across > upright) {
+        key = x < 0 ? PcKey::left : PcKey::right;
+    } else {
+        key = y < 0 ? PcKey::up : PcKey::down;
+    }
+    if (reach < (before == key ? stick_release : stick_press)) return std::nullopt;
+    return key;
+}
+
+// The game controllers plugged in, as keys. Without SDL's support for them it stays
+// empty and every event is ignored.
+class Gamepads {
+public:
+    // SDL then reports each controller, those already there too, as an added device.
+    void open() {
+        const PadApi* api = load_sdl_table<PadApi>();
+        if (api == nullptr) return;
+        QuietStderr quiet;
+        if (api->InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) api_ = api;
+    }
+
+    void close() {
+        if (api_ == nullptr) return;
+        for (const Pad& pad : pads_) api_->GameControllerClose(pad.handle);
+        pads_.clear();
+        held_.reset();
+        api_->QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        api_ = nullptr;
+    }
+
+    // Takes a controller event; returns whether a key went into the keyboard.
+    bool handle(const SDL_Event& event, Duration now, Keyboard& keyboard) {
+        if (api_ == nullptr) return false;
+        switch (event.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                plug_in(event.cdevice.which);  // a device index
+                return false;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                unplug(event.cdevice.which);  // an instance id
+                return false;
+            case SDL_CONTROLLERBUTTONDOWN: {
+                const auto key = key_of_button(event.cbutton.button);
+                return key && press(event.cbutton.which, *key, now, keyboard);
+            }
+            case SDL_CONTROLLERBUTTONUP:
+                if (const auto key = key_of_button(event.cbutton.button)) {
+                    release(event.cbutton.which, *key);
+                }
+                return false;
+            case SDL_CONTROLLERAXISMOTION:
+                return move_stick(event.caxis, now, keyboard);
+            default:
+                return false;
+        }
+    }
+
+    // Repeats the held key when its time has come; returns whether a key went into the
+    // keyboard. None does while the game has keys to read, so that nothing runs on
+    // after the release.
+    bool repeat(Duration now, Keyboard& keyboard) {
+        if (!held_ || now < held_->next) return false;
+        held_->next = now + repeat_interval;
+        return !keyboard.key_waiting() && push(held_->key, keyboard);
+    }
+
+    // When repeat() next has something to do, if a key is held.
+    std::optional<Duration> next_repeat() const {
+        if (!held_) return std::nullopt;
+        return held_->next;
+    }
+
+    // The held key stops repeating until it is pressed again.
+    void let_go() { held_.reset(); }
+
+private:
+    struct Pad {
+        SDL_GameController* handle;
+        SDL_JoystickID id;
+        int x = 0, y = 0;            // the left stick
+        std::optional<PcKey> stick;  // the arrow key it stands for now
+    };
+    // The key pressed last, while it is down and if it repeats.
+    struct Held {
+        SDL_JoystickID pad;
+        PcKey key;
+        Duration next;
+    };
+
+    Pad* find(SDL_JoystickID id) {
+        for (Pad& pad : pads_) {
+            if (pad.id == id) return &pad;
+        }
+        return nullptr;
+    }
+
+    void plug_in(int device) {
+        SDL_GameController* handle = api_->GameControllerOpen(device);
+        if (handle == nullptr) return;  // gone again already
+        const SDL_JoystickID id =
+            api_->JoystickInstanceID(api_->GameControllerGetJoystick(handle));
+        if (find(id) != nullptr) {
+            api_->GameControllerClose(handle);  // SDL counts how often it was opened
+            return;
+        }
+        pads_.push_back(Pad{handle, id});
+    }
+
+    void unplug(SDL_JoystickID id) {
+        if (held_ && held_->pad == id) held_.reset();
+        const Pad* pad = find(id);
+        if (pad == nullptr) return;
+        api_->GameControllerClose(pad->handle);
+        std::erase_if(pads_, [id](const Pad& p) { return p.id == id; });
+    }
+
+    static bool push(PcKey key, Keyboard& keyboard) {
+        const auto event = bios_key(key, KeyModifiers{});
+        if (event) keyboard.push(*event);
+        return event.has_value();
+    }
+
+    // As on a PC's keyboard, a new key ends the repeat of the one before.
+    bool press(SDL_JoystickID pad, PcKey key, Duration now, Keyboard& keyboard) {
+        held_.reset();
+        if (repeats(key)) held_ = Held{pad, key, now + repeat_delay};
+        return push(key, keyboard);
+    }
+
+    void release(SDL_JoystickID pad, PcKey key) {
+        if (held_ && held_->pad == pad && held_->key == key) held_.reset();
+    }
+
+    bool move_stick(const SDL_ControllerAxisEvent& motion, Duration now, Keyboard& keyboard) {
+        Pad* pad = find(motion.which);
+        if (pad == nullptr) return false;
+        if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            pad->x = motion.value;
+        } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            pad->y = motion.value;
+        } else {
+            return false;
+        }
+        const auto before = pad->stick;
+        pad->stick = stick_direction(pad->x, pad->y, before);
+        if (pad->stick == before) return false;
+        if (before) release(pad->id, *before);
+        return pad->stick && press(pad->id, *pad->stick, now, keyboard);
+    }
+
+    const PadApi* api_ = nullptr;  // set while SDL's controller support runs
+    std::vector<Pad> pads_;
+    std::optional<Held> held_;
+};
+
 }  // namespace
 
 struct WindowBackend::Sdl {
     const SdlApi& api;
     SDL_Window* window = nullptr;
+    Gamepads pads;  // open only while the window is
 
     explicit Sdl(const SdlApi& a) : api(a) {}
     ~Sdl() { close(); }
     void close() {
         if (window != nullptr) {
+            pads.close();
             api.DestroyWindow(window);
             api.QuitSubSystem(SDL_INIT_VIDEO);
         }
@@ -144,6 +372,7 @@
         throw std::runtime_error(std::string("cannot draw in the window: ") + api->GetError());
     }
     api->StartTextInput();
+    sdl_->pads.open();
     font_ = load_cell_font(font_note_);
     pointer_hide_at_ = clock_.now() + pointer_timeout;
 }
@@ -280,6 +509,12 @@
             for (const KeyEvent& key : keys) keyboard.push(key);
             return !keys.empty();
         }
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            return sdl_->pads.handle(event, clock_.now(), keyboard);
         case SDL_MOUSEMOTION:
             if (!pointer_shown_) sdl_->api.ShowCursor(SDL_ENABLE);
             pointer_shown_ = true;
@@ -296,6 +531,9 @@
                 case SDL_WINDOWEVENT_RESTORED:
                     repaint_ = true;
                     break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    sdl_->pads.let_go();
+                    break;
                 default:
                     break;
             }
@@ -325,11 +563,13 @@
             api.ShowCursor(SDL_DISABLE);
             pointer_shown_ = false;
         }
+        got_keys = sdl_->pads.repeat(now, keyboard) || got_keys;
         const bool drawn = present(display, now);
         if (got_keys || now >= deadline) return;
 
         Duration wake = drawn ? deadline : std::min(deadline, gate_.next_at());
         if (pointer_shown_) wake = std::min(wake, pointer_hide_at_);
+        if (const auto repeat_at = sdl_->pads.next_repeat()) wake = std::min(wake, *repeat_at);
         // Whole milliseconds, rounded up so that we never wake just short of the deadline.
         const auto wait_ms = std::clamp<std::int64_t>(
             (std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count() + 999) /
